Make writing program text cheaper for large programs. The writer consults the set of jump and Go Sub targets for the cells it visits and for address operands. Each of those checks is a tree search, and each distinct target costs a heap allocation. Lines for instructions and data are also put together through avoidable temporary strings, and a long stretch of empty cells after data is measured to its end although only a minimum length matters. Addresses are small and bounded, so this work should be much lighter. The text and the program listing must stay exactly the same.

The writer keeps its jump and Go Sub targets in marken_, a std::set<int>. Ziele fills it, Befehlszeile asks it whether an address operand gets a label name, Daten asks it for each value after the first in a line, and Zellen asks it at the start of every pass of its loop. With a well-filled memory that is thousands of tree searches for one text, and each distinct target is a separately allocated node. The program disassembles whole memory images for its text dialog, and a benchmark already does so with a full memory, so this is the path where the cost per cell counts.

The keys are cell addresses, and the class already holds art_, a std::array with one entry per cell of TRAM::kZellen, which is 4001. A std::array<bool, TRAM::kZellen> beside it answers the same question with one indexed load and no allocation. The index is safe in Ziele, because the same ziel already indexes art_ there. Befehlszeile reads the operand of a cell that has probably been classified as an instruction by then, so its address operand is the same value that Ziele has used. A std::unordered_set would avoid the tree but keep the nodes and add hashing, which makes no sense for a dense range this small.

Ziele also has a second set, dahinter, for targets behind ende_. It needs only two things from it: the largest target, which becomes endMarke_, and the others in ascending order, so that each becomes Art::Daten and ende_ moves along. With the flags in place, the maximum can be tracked while the instructions are visited, and a walk from ende_ + 1 up to but excluding endMarke_ meets the others in the same order. The walk covers a bounded stretch of the array and makes dahinter unnecessary, so the include of <set> gives way to <algorithm> for std::max.

Take a program whose last written cell is 3 and whose two jumps go to 10 and 12. Today dahinter holds 10 and 12, endMarke_ becomes 12, 12 is erased, and cell 10 becomes Art::Daten with ende_ = 10. In the new form endMarke_ reaches 12 through std::max, and the walk over 4 to 11 finds only the flag at 10, so again cell 10 becomes Art::Daten and ende_ ends at 10. With a single target at 9 behind the same program, endMarke_ is 9 and the walk over 4 to 8 finds no flag, so ende_ stays 3 in both versions.

The early return for an empty dahinter needs no replacement. endMarke_ starts at -1, and when no target lies behind the cells it keeps that value, so the walk's condition ziel < endMarke_ fails at once. The same holds for an empty program, where the first loop has no cell to visit. The loop takes its start from ende_ once, so changing ende_ inside the body does not disturb it.

Befehlszeile searches registerNamen_ twice for a named register, once with contains and once with at, and its operand returns each build the result from a copy of zeile. One find is enough, and appending to zeile and returning it avoids the copy. I leave registerNamen_ as a map: it is keyed by register number and holds few entries, so a single search is cheap enough. An unnamed register or an address without a label still ends up as a plain number.

In Daten, each value passes through a temporary that joins the separator and the digits, although both can be appended to zeile directly. The inner loop also counts an empty run to its end, while the code after it asks only whether the length reaches kOrgAb. For a data cell followed by 3000 empty cells and then more data, lauf moves 3000 steps today; with the count capped it stops after kOrgAb steps, and the comparison gives the same answer. A run shorter than kOrgAb still ends where it ends today, so the choice to break or to write the zeros does not change.

Since no output may change, the existing exact-text and round-trip tests are the main guard. The cases most worth pinning down are several targets behind the last cell given in descending order, a target repeated by two jumps, a label in the middle of a data run, and empty runs just below and exactly at kOrgAb after a data value. The listing deserves the same inputs, because its lines come from the same functions.

@@ -4,8 +4,8 @@
 #include "machine/Befehle.h"
 #include "machine/Steuerwerk.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace tovak {
@@ -109,7 +109,7 @@
     std::string marke_; // the label of the next cell line
     std::string out_;
     std::array<Art, TRAM::kZellen> art_{};
-    std::set<int> marken_;
+    std::array<bool, TRAM::kZellen> marken_{}; // the addresses that get a label
     int ende_ = -1;        // the last cell the text writes
     int endMarke_ = -1;    // a target behind all cells: a label at the end of the text
     bool nachOrg_ = false; // a label right after ".ORG" needs no blank line
@@ -194,7 +194,6 @@
 // so the label has a cell to stand at; only the last target behind all cells can do without
 // one, as a label at the end of the text.
 void Schreiber::Ziele() {
-    std::set<int> dahinter;
     for (int a = 0; a <= ende_; ++a) {
         if (art_[static_cast<std::size_t>(a)] != Art::Befehl ||
             OperandArtVon(Zelle(a).wert) != OperandArt::Adresse) {
@@ -205,21 +204,19 @@
         if (art == Art::Operand) {
             continue; // inside an instruction: stays a number
         }
-        marken_.insert(ziel);
+        marken_[static_cast<std::size_t>(ziel)] = true;
         if (ziel > ende_) {
-            dahinter.insert(ziel);
+            endMarke_ = std::max(endMarke_, ziel);
         } else if (art == Art::Leer) {
             art = Art::Daten;
         }
     }
-    if (dahinter.empty()) {
-        return;
-    }
-    endMarke_ = *dahinter.rbegin();
-    dahinter.erase(endMarke_);
-    for (int ziel : dahinter) {
-        art_[static_cast<std::size_t>(ziel)] = Art::Daten;
-        ende_ = ziel;
+    // The targets between the cells and the last target; none when endMarke_ is still -1.
+    for (int ziel = ende_ + 1; ziel < endMarke_; ++ziel) {
+        if (marken_[static_cast<std::size_t>(ziel)]) {
+            art_[static_cast<std::size_t>(ziel)] = Art::Daten;
+            ende_ = ziel;
+        }
     }
 }
 
@@ -231,24 +228,31 @@
     }
     const int operand = Zelle(a + 1).wert;
     const OperandArt art = OperandArtVon(befehl);
-    if (art == OperandArt::Register && registerNamen_.contains(operand)) {
-        return zeile + " " + registerNamen_.at(operand);
-    }
-    if (art == OperandArt::Adresse && marken_.contains(operand)) {
-        return zeile + " " + MarkenName(operand);
-    }
-    return zeile + " " + std::to_string(operand);
+    const auto name =
+        art == OperandArt::Register ? registerNamen_.find(operand) : registerNamen_.end();
+    zeile += ' ';
+    if (name != registerNamen_.end()) {
+        zeile += name->second;
+    } else if (art == OperandArt::Adresse && marken_[static_cast<std::size_t>(operand)]) {
+        zeile += MarkenName(operand);
+    } else {
+        zeile += std::to_string(operand);
+    }
+    return zeile;
 }
 
 int Schreiber::Daten(int a) {
     std::string zeile = std::string(kEinzug) + ".DATEN ";
     std::size_t werte = 0;
     int b = a;
-    while (b <= ende_ && werte < kWerteJeZeile && (b == a || !marken_.contains(b))) {
+    while (b <= ende_ && werte < kWerteJeZeile &&
+           (b == a || !marken_[static_cast<std::size_t>(b)])) {
         const Art art = art_[static_cast<std::size_t>(b)];
         if (art == Art::Leer) {
+            // Only whether the run reaches kOrgAb matters, not where it ends.
             int lauf = b;
-            while (lauf <= ende_ && art_[static_cast<std::size_t>(lauf)] == Art::Leer) {
+            while (lauf <= ende_ && lauf - b < kOrgAb &&
+                   art_[static_cast<std::size_t>(lauf)] == Art::Leer) {
                 ++lauf;
             }
             if (lauf - b >= kOrgAb && b != a) {
@@ -257,7 +261,10 @@
         } else if (art != Art::Daten) {
             break;
         }
-        zeile += (werte++ == 0 ? "" : ", ") + std::to_string(Zelle(b).wert);
+        if (werte++ != 0) {
+            zeile += ", ";
+        }
+        zeile += std::to_string(Zelle(b).wert);
         ++b;
     }
     Zellenzeile(a, zeile);
@@ -267,7 +274,7 @@
 void Schreiber::Zellen() {
     int a = 0;
     while (a <= ende_) {
-        if (marken_.contains(a)) {
+        if (marken_[static_cast<std::size_t>(a)]) {
             if (!out_.ends_with(":\n") && !nachOrg_) {
                 Absatz();
             }
